The null backend accepts any number of overlapping effects, but the AudioBackend contract says PlayEffect returns kNoVoice when every channel is busy. A test or headless run therefore records sounds that a device with kEffectChannels channels would drop, and a looping effect that is never stopped goes unnoticed.

Please make the null backend refuse an effect while kEffectChannels effects are playing: return kNoVoice and record no cue. Music must not count towards the limit. When cue logging is on, the debug log should say that the effect was not played, how many channels are busy, how many of them loop, and when the next one frees up.

PlayEffect today is a single call to Start with AudioOutput::Effects. The only condition in its path that can turn a call away is the null check on the clip at the top of Start. The file's opening comment says that each start appends a numbered cue and a voice, so every effect with a clip ends up in both, however many others are already playing. Nothing on this path looks at how many effects overlap.

That departs from the interface. AudioBackend documents that PlayEffect returns kNoVoice when every channel is busy, and it declares kEffectChannels, which is 32, as the number of effects that can at least overlap. The null backend exists so that tests and scenarios can check what was heard. If it reports a thirty-third simultaneous sound as played, it vouches for something that a device with exactly that many channels would drop. Code that has to cope with kNoVoice from a busy mixer also never meets that case in a headless run.

Take a clock standing at 5.0 s and a one-shot clip named hit that lasts 0.5 s, played 33 times without the clock moving. Under the present lines all 33 calls reach Start, and the last one yields a cue and a voice like the others. Under the new lines the first 32 behave as before. The thirty-third finds 32 busy channels, returns kNoVoice and never reaches Start, so it adds no cue and no voice. With logCues_ set, it writes "Sound: hit not played at 5.000 s: 32 channels busy, 0 looping, next free at 5.500 s".

The time in that message has to agree with Plays. Plays treats a one-shot as live while Now() is strictly less than start plus length, so at exactly 5.5 s the voice is over and its channel is free. I move that sum into a small EndTime helper, which both Plays and the channel count use, so that the log cannot promise a moment that Plays disagrees with. The comparison in Plays keeps its strict bound, so no voice gets longer or shorter.

The check belongs in PlayEffect and not in Start, because Start is shared with music and music has its own stream. For the same reason the count skips every voice whose output is not AudioOutput::Effects. A music track playing beside 31 effects therefore still leaves room for one more effect. Refusing before Start also means that a refused effect does not use up a sequence number, so whoever remembers a sequence number to ask for later cues sees no gap.

I considered recording the refused effect anyway, perhaps at volume zero. That would keep the history complete as a list of requests, but the history is meant to say what was played, and a reader such as the script driver, which collects the cues after the last one it heard, would take it for a sound. The debug log is the better place for the refusal. It stays behind logCues_, so a backend that does not log cues remains silent about refusals too.

Counting has to test Plays on each voice instead of relying on the size of voices_. Ended voices are purged only in Start, so the list can hold one-shots that finished some time ago, and taking its size would refuse effects while channels are free. The comment above that purge speaks only of queries, so I extend it to the channel count. A refused call does not purge anything, but it does not grow the list either, so the scan stays short.

Looping voices deserve separate treatment in the message. A looping effect never reaches an end time and frees its channel only when it is stopped, so it contributes to the looping count and not to nextFree. If all 32 busy channels loop, there is no next free time to report, and the message says "all looping" instead of printing an infinity. That distinction is useful in practice: a burst of one-shots clears by itself, while 32 loops probably mean that somebody forgets to stop them.

Without a clock, Plays says that a one-shot effect is over at once, so one-shots never occupy a channel. A thousand of them in a row are all accepted, exactly as now. Looping effects do play without a clock, so the thirty-third looping one is refused there too, and the log gives its time as 0.000 s. An empty clip never counts as playing, even when looped, so it takes no channel. It is still refused when the channels are full, since the check looks at the channels and not at the new clip.

A null clip keeps its present result. PlayEffect now returns kNoVoice for it before counting, because the log message needs the clip's name; Start's own check remains for music. Stop needs no new logic, since erasing the voice already takes it out of the count, and I only note there that this frees the channel. Voice is private to the backend, so the file-local helpers are templates that deduce its type, and nothing has to be declared elsewhere.

A test should fill the channels at a fixed clock, check that the next effect returns kNoVoice and that LastSequence does not move, and then check that music still starts. It should then free a channel in both ways, by Stop and by advancing the clock to exactly the end of the clips, and expect a new effect to be accepted each time. A third case should fill the channels with loops and look for "all looping" in the log. Existing tests that overlap more than 32 effects would notice the limit; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by bookkeeping: each start appends a numbered cue to a bounded history and a
  * voice to the live list. Whether a voice still plays is worked out from the clock on each query,
- * so nothing has to tick it. Music and effects share Start and differ in that new music first
- * stops the old.
+ * so nothing has to tick it. Music and effects share Start and differ in what comes before it: new
+ * music first stops the old, while an effect is refused, and leaves no cue, when kEffectChannels
+ * effects already play.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velkora {
+
+namespace {
+
+// How the effects channels are taken at one moment.
+struct ChannelUse {
+  int busy = 0;
+  int looping = 0;  // those of the busy ones that stay so until stopped
+  // The game time at which the first busy one-shot ends; infinite when there is none.
+  double nextFree = std::numeric_limits<double>::infinity();
+
+  bool Full() const { return busy >= AudioBackend::kEffectChannels; }
+};
+
+// The helpers below are templates because the backend's voice type is private to it.
+
+// The game time from which a voice that does not loop is over.
+template <class V>
+double EndTime(const V& voice) {
+  return voice.start + voice.length;
+}
+
+// Counts the effects in `voices` for which `plays` holds. Music has a stream of its own and takes no
+// channel.
+template <class Voices, class Pred>
+ChannelUse CountChannels(const Voices& voices, const Pred& plays) {
+  ChannelUse use;
+  for (const auto& v : voices) {
+    if (v.output != AudioOutput::Effects || !plays(v)) continue;
+    ++use.busy;
+    if (v.loop) {
+      ++use.looping;
+    } else {
+      use.nextFree = std::min(use.nextFree, EndTime(v));
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   Stop(musicVoice_);
@@ -22,6 +63,18 @@
 }
 
 VoiceId NullAudioBackend::PlayEffect(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
+  if (!clip) return kNoVoice;
+  const ChannelUse use = CountChannels(voices_, [this](const Voice& v) { return Plays(v); });
+  if (use.Full()) {
+    // Nobody would hear it, so it gets no cue and uses up no sequence number.
+    if (logCues_ && use.looping < use.busy) {
+      Log::Format("Sound: {} not played at {:.3f} s: {} channels busy, {} looping, next free at {:.3f} s",
+                  clip->Name(), Now(), use.busy, use.looping, use.nextFree);
+    } else if (logCues_) {
+      Log::Format("Sound: {} not played at {:.3f} s: {} channels busy, all looping", clip->Name(), Now(), use.busy);
+    }
+    return kNoVoice;
+  }
   return Start(clip, volume, loop, AudioOutput::Effects);
 }
 
@@ -32,6 +85,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+  // For an effect this also frees its channel, as only voices in the list are counted.
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
   if (voice == musicVoice_) musicVoice_ = kNoVoice;
 }
@@ -59,8 +113,8 @@
 VoiceId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
                                 AudioOutput output) {
   if (!clip) return kNoVoice;
-  // Ended voices are removed only here, so queries in between must still test Plays on what they
-  // find.
+  // Ended voices are removed only here, so queries in between, and the count of busy channels, must
+  // still test Plays on what they find.
   std::erase_if(voices_, [this](const Voice& v) { return !Plays(v); });
   volume = ClampVolume(volume);
   const double now = Now();
@@ -88,9 +142,9 @@
   if (voice.length <= 0.0) return false;
   if (voice.loop) return true;
   // A 2 s clip started at 10 s plays until just before 12 s of game time.
-  if (time_) return Now() < voice.start + voice.length;
+  if (time_) return Now() < EndTime(voice);
   // Without a clock, music plays until stopped or replaced and a one-shot is over at once, so the
-  // voices kept stay few however many cues play.
+  // voices kept stay few however many cues play, and one-shots never fill the effects channels.
   return voice.output == AudioOutput::Music;
 }
 
